When sectors of the copy differ from the test, they are read again as one range. If the drive fails on a single block of that range, even one that was not in doubt, the read fails for all of them, and sectors that could be read on their own end up as unresolved.

When the last allowed read of a range of several sectors fails, each sector still in doubt should get one read by itself, judged like any other reread. These reads count in `rereads`. A lone sector, or zero retries, should get no extra read.

Reread takes the offsets in `pending` and spans them with a single command, from `pending.front()` to `pending.back()`. The comment there gives the example itself: offsets 3 and 7 make a range of five, with three sectors in between that nobody doubts. That is economical as long as the drive can deliver the whole range. The reader callback answers only true or false for the complete request, though, so one block the drive cannot read costs every sector in the range its attempt.

The failure branch does nothing but `continue`. `pending` is left unchanged, so the next attempt computes the same `first` and `count` and asks for the same range again. If the troublesome block stays unreadable, every attempt fails in the same way, and the final loop then puts all of `pending` into `outcome_.unresolved`. This is worst when the bad block is one of those in between, because it passed or was not compared and yet prevents its neighbours from being settled.

Take `lba` 1000, offsets 3 and 7 in doubt, `retries_` at 2, and a drive that now fails on block 1005. Today the reader is called twice for five sectors from block 1003 and returns false both times. `outcome_.rereads` grows by 10, `data` is untouched, and blocks 1003 and 1007 are both reported as unresolved. With the change, those two calls are followed by one read of block 1003 and one of block 1007, so `rereads` grows by 12. If both reads give a CRC already in `seen`, nothing is reported as unresolved and `data` holds the agreed sectors.

A second case has the bad block in doubt itself: offsets 3 and 4, `retries_` at 1, and block 1004 unreadable. Today `rereads` grows by 2 and both blocks are unresolved. Afterwards it grows by 4, block 1003 can be settled by its own read, and only block 1004 has to be reported. That is the answer a user needs, because it points at the block that is actually bad.

I considered switching to single sectors as soon as any range read fails. That would multiply the commands on a struggling drive, where each failure probably takes long, and it would change what happens when a range fails once and succeeds on the next attempt. The class is also documented as reading the differing sectors as one range each time, at most `retries` times. Keeping the loop as it is and adding a single pass after it leaves that limit on the range intact. The extra cost is at most one command per sector still in doubt.

Splitting the range into contiguous runs is the other option the code suggests. It would avoid the undoubted sectors in between, but it would not help two adjacent doubtful sectors when one of them is unreadable. It would also change the command pattern for fetches that work well today. Reading each sector alone covers both situations and touches only the path that currently gives up.

The condition is that the last range read failed and that more than one sector is still pending. I use the last read and not any failure, because a last read that succeeded has already given every remaining sector a fresh CRC to judge. With a single pending sector, the range is that sector, so another read would merely be a retry beyond the limit. With `retries_` at zero the loop never runs, the flag keeps its initial false, and no read is issued at all.

One read per sector is enough to be useful. `seen` probably starts with the CRCs of the test and of the copy, since those are the two reads that disagreed, so a single good read can match one of them. If it matches nothing, the sector stays in doubt and `data` holds that latest read, exactly as after a range read. To guarantee this I move the copy, the CRC and the search in `seen` into one helper that both paths call, so that the rule for agreement exists only once.

A single read that fails must not disturb anything. The read goes into `scratch_` and reaches `data` only after success, so a sector whose read fails keeps what it had, and the pass moves on to the next one. The buffer needs no resizing, because the failed range before it spanned at least two sectors. The offsets still in doubt are collected in their existing order, so the blocks of this call are appended to `unresolved` in ascending order as before.

Callers can notice two things: the reader may now be called with a count of 1 after the last range attempt, and `rereads` includes those sectors whether or not their reads succeed. The latter matches the range, which is counted before its result is known. `Fetched` is called from cdManager.cpp with a reader of its own; that reader probably handles any block and count, since a range may already be one sector long, but this is worth checking. The header needs no new declaration, because the helpers can be local to this file.

Tests should use a fake reader that fails whenever the request includes a chosen block. They should pin down both examples above, including the sequence of requests, the `rereads` total, the `unresolved` list and the contents of `data`. Further cases should show that a range which fails first and succeeds on the last attempt causes no single reads, that one doubtful sector with a failing drive gets exactly `retries` reads, and that zero retries cause none. A single read that matches nothing should leave its sector unresolved and holding that read.

@@ -2,6 +2,9 @@
  * Fetched serves both passes: until StartCopy it files each sector's CRC through Remember,
  * afterwards it looks the CRC up through Tested and passes mismatches to Reread. The CRCs lie in
  * crcs_ at block minus base_, with tested_ as a parallel vector that must keep the same size.
+ * Reread reads the range around the sectors in doubt up to retries_ times. If the last of these
+ * reads failed, each of several sectors left gets one read by itself, so that one bad block does
+ * not leave its neighbours unresolved.
  * Counts and unresolved blocks add up in outcome_ over all calls.
  */
 #include "cdrom/cdTestAndCopy.h"
@@ -17,6 +20,34 @@
 
 uint32_t SectorCrc(const uint8_t* sector) {
   return mdlCrc32::Update(0, sector, kCdSectorBytes);
+}
+
+// Puts the reread `got` of one sector into `data` and tells whether its CRC agrees with an
+// earlier read of that sector. If it does not, the CRC joins `seen` for the reads to come.
+bool Settles(const uint8_t* got, uint8_t* data, std::vector<uint32_t>& seen) {
+  // Copied before the comparison, so an unresolved sector ends up holding its latest
+  // successful read.
+  std::memcpy(data, got, kCdSectorBytes);
+  uint32_t crc = SectorCrc(got);
+  // Agrees with an earlier read of the same sector: that is the sector.
+  if (std::find(seen.begin(), seen.end(), crc) != seen.end()) return true;
+  seen.push_back(crc);
+  return false;
+}
+
+// Reads each sector of `pending` once by itself, by way of `scratch`, which has room for one
+// sector. Returns the offsets still in doubt, in the order of `pending`.
+std::vector<int32_t> ReadAlone(int32_t lba, uint8_t* data, const std::vector<int32_t>& pending,
+                               std::vector<std::vector<uint32_t>>& seen,
+                               const cdTestAndCopy::Reader& reread, uint8_t* scratch) {
+  std::vector<int32_t> still;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A failed read leaves this sector as it was and does not keep the next from its turn.
+    bool read = reread(lba + pending[i], 1, scratch);
+    if (!read || !Settles(scratch, data + size_t(pending[i]) * kCdSectorBytes, seen[i]))
+      still.push_back(pending[i]);
+  }
+  return still;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 
 void cdTestAndCopy::Reread(int32_t lba, uint8_t* data, std::vector<int32_t> pending,
                            std::vector<std::vector<uint32_t>> seen, const Reader& reread) {
+  bool failed = false;  // whether the latest read of the range failed
   for (int32_t attempt = 0; attempt < retries_ && !pending.empty(); ++attempt) {
     // One command for the range from the first to the last sector in doubt.
     int32_t first = pending.front(), count = pending.back() - first + 1;
@@ -79,24 +111,27 @@
     // them count as rereads too.
     outcome_.rereads += count;
     // A failed read uses up an attempt and leaves data as it was.
-    if (!reread(lba + first, count, scratch_.data())) continue;
+    failed = !reread(lba + first, count, scratch_.data());
+    if (failed) continue;
     std::vector<int32_t> still;
     std::vector<std::vector<uint32_t>> stillSeen;
     for (size_t i = 0; i < pending.size(); ++i) {
       const uint8_t* got = scratch_.data() + size_t(pending[i] - first) * kCdSectorBytes;
-      // Copied before the comparison, so an unresolved sector ends up holding its latest
-      // successful read.
-      std::memcpy(data + size_t(pending[i]) * kCdSectorBytes, got, kCdSectorBytes);
-      uint32_t crc = SectorCrc(got);
-      // Agrees with an earlier read of the same sector: that is the sector.
-      if (std::find(seen[i].begin(), seen[i].end(), crc) != seen[i].end()) continue;
-      seen[i].push_back(crc);
+      if (Settles(got, data + size_t(pending[i]) * kCdSectorBytes, seen[i])) continue;
       still.push_back(pending[i]);
       stillSeen.push_back(std::move(seen[i]));
     }
     pending = std::move(still);
     seen = std::move(stillSeen);
   }
+  // One block the drive cannot read fails the whole range, even a block between the sectors in
+  // doubt, so each of them gets a last read that depends on no other block. A single sector was
+  // a range of its own, and reading it here would only be one retry too many.
+  if (failed && pending.size() > 1) {
+    outcome_.rereads += int32_t(pending.size());
+    // The range that failed had two sectors or more, so scratch_ has room for one.
+    pending = ReadAlone(lba, data, pending, seen, reread, scratch_.data());
+  }
   for (int32_t k : pending) outcome_.unresolved.push_back(lba + k);
 }
 
